The ODBC test on statements being committed as they run says that a refused statement leaves the earlier ones in place. It never looks at the table between the refused insert and the update that then overwrites the row's text. Damage done by the refused insert could therefore go unnoticed. The test should confirm that a refused insert, of one row or several, changes nothing, and that its reads find exactly one row.

The comment in the test promises that a statement that fails leaves the ones before it in place, but the present lines only check that the repeated insert raises EDatabaseError. The next statement is an update that sets TXT to 'dois' where COD = 1, so whatever the refused insert did to that row's text is wiped out before anything reads it. The helper Le adds to the problem: it returns Fields(0) of the current row without checking how many rows came back, so an extra row goes unseen. With no row at all, the outcome rests on what Fields does with an empty result.

Suppose the refused insert did overwrite the text, so that row 1 held 'repetido'. Under the present lines EXPECT_THROW is satisfied by the error, the update turns 'repetido' into 'dois', and the damage is gone. Under the new lines the other connection reads the table straight after the refusal, gets 'repetido' where 'um' is expected, and the test fails at the right statement. The second case is an insert of (2, 'novo') and (1, 'repetido') in one statement, which the present lines never try. If the row with COD 2 survived, the new read would return two rows and Le would report 2 against the expected 1.

I put the row count check in Le rather than adding a separate count query to this test. Le is meant for a select that yields a single value, so a different number of rows is always a mistake in the test or in the program. It also lets the read after the refusal be a plain select of TXT from the whole of VAL: one row holding 'um' says both that the first insert is still there and that the refused one left nothing. A select restricted to COD = 1 would miss a stray row with COD 2. The check is an EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a QString. For that reason Le returns an empty text itself when there is no row, instead of going on to Fields(0).

Both refused inserts go through one loop, with the statement as the trace, so a failure names the one that caused it. In the second, the new row comes before the repeated key on purpose, since the other order would probably be refused before anything was written. SQLite's default handling of a constraint violation undoes the whole statement and keeps the earlier ones, so both cases should hold with the program as it is. The read goes through Outro, so it sees what is committed in the file and not just the state of the connection that ran the insert.

Other callers of Le have to select exactly one row from now on. As far as I know they each read a single inserted row, so they should be unaffected. The update still follows the refused statements, which keeps the check that the program's connection remains usable after an error.

@@ -21,13 +21,17 @@
   TXT varchar(40));
 )");
 
-// Replaces the query's SQL with Select, opens it and returns the first column of the first row as
-// text. Clear comes first because Add appends to the lines already held.
+// Replaces the query's SQL with Select, opens it and returns the first column of its one row as
+// text. Clear comes first because Add appends to the lines already held. Any other number of rows
+// fails the test; with no row the text returned is empty.
 QString Le(TFDQuery& Consulta, const QString& Select)
 {
     Consulta.SQL.Clear();
     Consulta.SQL.Add(Select);
     Consulta.Open();
+    EXPECT_EQ(Consulta.RecordCount(), 1) << Select.toStdString();
+    if (Consulta.IsEmpty())
+        return QString();
     return Consulta.Fields(0).AsString();
 }
 
@@ -160,12 +164,22 @@
     // Another connection sees it while the program's stays open.
     EXPECT_EQ(Le(Outro.fdqry_Funcao, QStringLiteral("select TXT from VAL where COD = 1")), QStringLiteral("um"));
 
-    // A statement that fails leaves the ones before it in place.
-    Q.SQL.Clear();
-    Q.SQL.Add(QStringLiteral("insert into VAL (COD, TXT) values (1, 'repetido')"));
-    // The repeated primary key makes the insert fail with EDatabaseError. The update after it must
-    // still run and be seen by the other connection.
-    EXPECT_THROW(Q.ExecSQL(), EDatabaseError);
+    // A statement that fails leaves the ones before it in place and nothing of its own, not even
+    // a row that comes before the refused one.
+    for (const char* Recusado : {
+             "insert into VAL (COD, TXT) values (1, 'repetido')",
+             "insert into VAL (COD, TXT) values (2, 'novo'), (1, 'repetido')",
+         }) {
+        SCOPED_TRACE(Recusado);
+        Q.SQL.Clear();
+        Q.SQL.Add(QString::fromLatin1(Recusado));
+        // The repeated primary key makes the insert fail with EDatabaseError.
+        EXPECT_THROW(Q.ExecSQL(), EDatabaseError);
+        // The whole table is read, before the update below changes the text: its one row is still
+        // the first insert's.
+        EXPECT_EQ(Le(Outro.fdqry_Funcao, QStringLiteral("select TXT from VAL")), QStringLiteral("um"));
+    }
+    // The update after them must still run and be seen by the other connection.
     Q.SQL.Clear();
     Q.SQL.Add(QStringLiteral("update VAL set TXT = 'dois' where COD = 1"));
     Q.ExecSQL();
